The ManagerWrapper tests cover the ordinary cases but leave several edge cases unchecked. They should also cover these:

- an instance whose component is destroyed while its object lives on;
- a template that carries the component only on a child object;
- an instance made again from a template after a destroy, including that it survives a scene load.

They should also show that using a template, with or without the component, leaves the template itself unchanged, and that a remade default instance wakes exactly once. Each manager facade depends on this behaviour, so a regression here should fail a test. Existing checks must stay.

The tests describe an instance that is made again after a template change or a destroy, but they only try the simplest form of each. The destroy test calls `Destroy(c->object())`, which takes the whole object away, and then only asks that `HasInstance()` is false and that `Counters::instance()` is not null. The template part checks a level of 9 from a `LoudSound` template and a level of 0 from a bare one. A wrapper could get several neighbouring cases wrong and still satisfy all of that.

The first gap is a destroy of the component alone. `ManagerWrapper` holds a `Ref` to the component, not to the object, so the reference empties even though the object is still in the scene. The next `instance()` call then creates a new object instead of reusing the one left behind. I want that stated in a test, because someone tidying the wrapper could easily start holding the object and hand back a component that no longer exists.

In that test I keep a `Ref<Object>` to the first object, destroy only the `Counter`, and run a frame. `HasInstance()` should be false, the kept reference should still be valid, and the new instance should sit on another object. The existing destroy test rightly warns that comparing with an old pointer proves nothing, since a new object may land at the old address. Here the first object is still alive, so the two addresses cannot coincide and the comparison is meaningful. I note that beside the check, because it would otherwise seem to contradict the earlier comment.

The second gap is where the wrapper looks for the component in a template. It calls `GetComponent` on the copy, which examines that one object, and it adds the default type when nothing is found there. Take a template whose root is empty and whose child carries a `LoudSound` with volume 9. The wrapper gives an instance at level 0 on an object named "NullSound", while the child in the copy keeps its level of 9. If the lookup were changed to search children, the instance would report 9, yet the present checks would still pass, because the bare template has no child to find. The new case expects 0 from the instance and 9 from the child, so that change would fail.

The third gap is that nothing confirms a template is only copied. With the bare template the current check reads level 0, and it would read 0 just the same if the wrapper added `NullSound` to the template itself and renamed it. I therefore also check that `bare` has no `BaseSound` component and is still called "bare". For the `LoudSound` template I set the instance's volume to 2 and expect the template to keep 9 and its name "sound". This matters because a template is the source for later instances, so a change leaking into it would show up in every one made afterwards.

The last gap combines two behaviours. When a template is set and its instance is destroyed, the next request should copy the template again, so the level is 9 and not the 0 of the default type. The remade instance also has to be kept across scene loads, just like a first one. I check `HasInstance()` directly after the load, before calling `instance()` again. Otherwise a lost instance would be silently rebuilt, and it might even land at the same address and satisfy the pointer comparison.

The existing destroy test can be a little stronger at almost no cost. A fresh `Counter` starts with `awakes` at 0 and its `Awake` adds one, so the remade instance should read 1. I keep the null check and add that count after it, which shows that the replacement goes through the normal lifecycle once.

Two tests now need the same `LoudSound` template with volume 9, so I build it in a static helper on the fixture and let the existing template test use it. The reason for choosing 9 over the built-in 5 moves with it, since it applies wherever the template is used. The child case builds its own template, because its whole point is that the component is not on the root. The header comment should mention the component-only destroy and the root-only lookup too, so that it still describes what the tests cover.

One case I leave out is a manager whose `Awake` calls its own facade. The wrapper stores its reference only after `AddComponent` returns, and `Awake` probably runs inside that call, so such a manager would start creating another instance. That is a question about the wrapper's design, and these tests should only assert behaviour that already holds.

All the new expectations follow from how the wrapper and the engine headers describe themselves, so they should pass with the program as it stands. They use only what the engine and the wrapper already declare, such as `Destroy`, `Ref`, `Object::Create` with a parent, and the component lookups. No production code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Checks how ManagerWrapper hands out one shared instance of a component: made on first request,
- * kept across scene loads, and made again after a template change or a destroy. The instance and
- * template are static to each wrapper type, so the fixture clears them before a test runs.
+ * kept across scene loads, and made again after a template change or a destroy, whether of its
+ * whole object or of the component alone. A template is only copied, never changed, and only its
+ * root is searched for the component. The instance and template are static to each wrapper type,
+ * so the fixture clears them before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         Sound::SetTemplate(nullptr);
         Counters::SetTemplate(nullptr);
     }
+
+    // 9 differs from the built-in 5, so a level of 9 can only come from the template.
+    static Object* LoudTemplate() {
+        Object* tmpl = Object::CreateTemplate("sound");
+        tmpl->AddComponent<LoudSound>()->volume = 9;
+        return tmpl;
+    }
 };
 
 TEST_F(ManagerWrapperTest, WithoutTemplateMakesOneDefaultInstanceKeptAcrossLoads) {
@@ -62,9 +71,7 @@
 }
 
 TEST_F(ManagerWrapperTest, TemplateProvidesTheInstanceAndReplacingItRebuilds) {
-    Object* tmpl = Object::CreateTemplate("sound");
-    // 9 differs from the built-in 5, so the level checked later can only come from the template.
-    tmpl->AddComponent<LoudSound>()->volume = 9;
+    Object* tmpl = LoudTemplate();
     BaseSound* before = Sound::instance();
     // The Ref turns false once its object is destroyed, whereas the plain pointer must not be used
     // after that.
@@ -76,11 +83,31 @@
     BaseSound* s = Sound::instance();
     EXPECT_EQ(s->Level(), 9);
     EXPECT_EQ(s->object()->name, "LoudSound");
+    // The instance is a copy, so changing it leaves the template as it was.
+    s->GetComponent<LoudSound>()->volume = 2;
+    EXPECT_EQ(tmpl->GetComponent<LoudSound>()->volume, 9);
+    EXPECT_EQ(tmpl->name, "sound");
 
-    // A template without the component gets the default added.
+    // A template without the component gets the default added, on the copy and not on itself.
     Object* bare = Object::CreateTemplate("bare");
     Sound::SetTemplate(bare);
     EXPECT_EQ(Sound::instance()->Level(), 0);
+    EXPECT_EQ(bare->GetComponent<BaseSound>(), nullptr);
+    EXPECT_EQ(bare->name, "bare");
+}
+
+TEST_F(ManagerWrapperTest, TemplateWithTheComponentOnAChildGetsTheDefaultOnItsRoot) {
+    Object* tmpl = Object::CreateTemplate("parent");
+    Object* child = Object::Create("child", &tmpl->transform());
+    child->AddComponent<LoudSound>()->volume = 9;
+    Sound::SetTemplate(tmpl);
+    BaseSound* s = Sound::instance();
+    EXPECT_EQ(s->Level(), 0);
+    EXPECT_EQ(s->object()->name, "NullSound");
+    // The child still comes along in the copy, with its own component.
+    LoudSound* loud = s->GetComponentInChildren<LoudSound>();
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->Level(), 9);
 }
 
 TEST_F(ManagerWrapperTest, DestroyedInstanceIsMadeAgain) {
@@ -90,6 +117,32 @@
     EXPECT_FALSE(Counters::HasInstance());
     // Comparing with c would prove nothing, since a new object may land at the old address.
     EXPECT_NE(Counters::instance(), nullptr);
+    EXPECT_EQ(Counters::instance()->awakes, 1);
+}
+
+TEST_F(ManagerWrapperTest, DestroyingOnlyTheComponentMakesANewObject) {
+    Counter* c = Counters::instance();
+    Ref<Object> holder(c->object());
+    Destroy(c);
+    Engine::Frame(0.02);
+    EXPECT_FALSE(Counters::HasInstance());
+    ASSERT_TRUE(holder);  // only the component is destroyed
+    // The first object is still alive, so here different addresses do prove a new object.
+    EXPECT_NE(Counters::instance()->object(), holder.get());
+}
+
+TEST_F(ManagerWrapperTest, InstanceRemadeFromTheTemplateIsKeptAcrossLoads) {
+    Sound::SetTemplate(LoudTemplate());
+    Destroy(Sound::instance()->object());
+    Engine::Frame(0.02);
+    EXPECT_FALSE(Sound::HasInstance());
+    BaseSound* s = Sound::instance();
+    EXPECT_EQ(s->Level(), 9);
+    SceneManager::RegisterScene("After", [](Scene&) {});
+    SceneManager::LoadScene("After");
+    // Asked before instance(), which would quietly make a lost one again.
+    EXPECT_TRUE(Sound::HasInstance());
+    EXPECT_EQ(Sound::instance(), s);
 }
 
 }  // namespace
